Opening an input file and asking for its size does more system work than an ordinary file needs. On Windows the path is looked up once for its type and again for the open. On both platforms the size is found by moving the stream to the end and back, which can make the C library read the file's tail for nothing. Programs that open many small files pay this each time. Make opening and sizing regular files cheaper. Sizes, refusals, error texts and the stream's position at the start must stay the same; on Windows, a device or pipe may be opened briefly before it is refused.

The cost sits in two functions that run back to back. Both `ByteSource` and `FileReader` call `OpenForReading` and then `FileSize` on the stream they get, so every input file goes through this sequence each time one of them opens it. For a large file the overhead disappears in the reading, but for a small one it is a noticeable share of the work, and it grows with the number of files.

On Windows, `OpenForReading` first calls `std::filesystem::status(path, ec)` and only then `_wfsopen`. Each call resolves the path from scratch, and on a network share each is probably a separate round trip. For a regular file, the usual case, the first lookup only confirms what the open handle could tell more cheaply. The type is needed for the refusal texts from `KindText`, and those matter only when something is wrong.

So I open first and ask questions afterwards. If the open succeeds and `GetFileType` says `FILE_TYPE_DISK`, the stream is returned at once. `_wfsopen` cannot open a folder, so a stream on a disk handle is a file that can be read. In every other case `status` runs and decides exactly as it does today: a known type other than regular is refused with its text, and anything else falls through to the result of the open.

I do not refuse every handle that is not on a disk, although that would be shorter. A device name such as `NUL` may be reported as regular by `status`, in which case the present code opens it, and I do not want to change that answer as a side effect. The consequence of the new order is that a device or pipe that will be refused can be opened briefly first, so the refusal branch has to close the stream if there is one. `errno` also needs care: `status` may overwrite it, so I save it right after `_wfsopen` and build the message from the saved value.

Take a folder path on Windows. Today `status` returns `directory` and the caller gets "is a folder, not a file" without any attempt to open it. With the new order `_wfsopen` fails, `status` still returns `directory`, and the text is identical. For a missing file both calls still happen, as they do now, and the text still comes either from `KindText` or from the failed open. Only the successful case becomes cheaper, and that is the one that repeats.

`FileSize` has the same flaw on both platforms. It seeks to 0, seeks to the end, asks for the position and seeks to 0 again. A seek on a stdio stream is not always just a change of offset, because some C libraries refill the buffer around the new position. With a 4096-byte buffer and a file of 10000 bytes, such a library moves to 8192 and reads the last 1808 bytes, which the seek back to 0 then throws away. The answer is 10000, which the file system already knew.

The new lines ask for that number directly, with `GetFileSizeEx` on Windows and `fstat` elsewhere. For the 10000-byte file both give 10000, and for an empty file both give 0. I keep the first `SeekTo(file, 0)` for three reasons: it returns a partly read stream to the start, it still gives -1 for a stream that cannot seek, and it writes out pending output before the size is taken. Neither size query moves the stream, so the early return needs no second rewind.

The old measurement stays as a fallback. On POSIX, `st_size` is only meaningful here for a regular file, so the shortcut is guarded by `S_ISREG`; a block device would otherwise be reported as 0 bytes. On Windows the fallback runs when `GetFileSizeEx` fails, as it can for a device. Returning -1 in those cases would be simpler, but it would change results for streams that can be measured today.

The POSIX open has a smaller saving. To make the descriptor blocking again it reads the status flags with `F_GETFL`, masks out `O_NONBLOCK` and writes the rest back. `O_NONBLOCK` is the only status flag that the open sets, and `F_SETFL` ignores the access mode, so writing 0 has the same effect with one system call instead of two. On Windows, three functions now need the handle beneath a stream, so the cast in `IdOfOpenFile` moves into a small helper, `HandleOf`.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are sizes of 0 and 10000 bytes, a first read after `FileSize` that returns the first byte of the file, and the same check on a stream that has already been read partway. For the open, a folder should still give its text, a missing path should still give null with a reason, and a link to a regular file should still open.

@@ -53,25 +53,43 @@
 
 #ifdef _WIN32
 
+namespace {
+// The Windows handle beneath a stdio stream; the stream still owns it.
+HANDLE HandleOf(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+}  // namespace
+
 std::FILE* OpenForReading(const std::filesystem::path& path, std::string* error) {
+    // _SH_DENYNO lets other programs read, write or delete the file while it is open here.
+    std::FILE* f = _wfsopen(path.c_str(), L"rb", _SH_DENYNO);
+    // Kept now, as the status call below may overwrite errno.
+    const int reason = errno;
+    // A folder cannot be opened this way, so a stream on a disk is a file. This is the usual case,
+    // and it looks the path up only once.
+    if (f && GetFileType(HandleOf(f)) == FILE_TYPE_DISK) return f;
     std::error_code ec;
-    // status follows symlinks, so a link to a regular file passes. When the status cannot be read,
-    // the open below decides and reports its own reason.
+    // status follows symlinks, so a link to a folder is named as a folder. When the status cannot
+    // be read, the result of the open above stands, with its own reason.
     const auto type = std::filesystem::status(path, ec).type();
     if (!ec && type != std::filesystem::file_type::regular) {
         if (error) *error = KindText(type);
+        if (f) std::fclose(f);
         return nullptr;
     }
-    // _SH_DENYNO lets other programs read, write or delete the file while it is open here.
-    std::FILE* f = _wfsopen(path.c_str(), L"rb", _SH_DENYNO);
-    if (!f && error) *error = std::strerror(errno);
+    if (!f && error) *error = std::strerror(reason);
     return f;
 }
 
 std::int64_t FileSize(std::FILE* file) {
-    // Leaves the stream at offset 0 again, where a fresh reader expects it; the result is -1 when
-    // either seek fails.
+    // Leaves the stream at offset 0, where a fresh reader expects it; the result is -1 when a seek
+    // to the start or the end fails.
     if (!SeekTo(file, 0)) return -1;
+    // The file system knows the size of a file, and asking for it does not move the stream. A seek
+    // to the end could make the C library read the tail of the file for nothing.
+    LARGE_INTEGER known;
+    if (GetFileSizeEx(HandleOf(file), &known)) return known.QuadPart;
+    // Anything without such a size, as a device may be, is measured by its end.
     if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
     std::int64_t size = _ftelli64(file);
     SeekTo(file, 0);
@@ -95,7 +113,7 @@
 }  // namespace
 
 bool IdOfOpenFile(std::FILE* file, FileId& id) {
-    return IdOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), id);
+    return IdOfHandle(HandleOf(file), id);
 }
 
 bool IdOfPath(const std::filesystem::path& path, FileId& id) {
@@ -166,8 +184,10 @@
         close(fd);
         return nullptr;
     }
-    // The descriptor is made blocking again for the reads of the regular file.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The descriptor is made blocking again for the reads of the regular file. O_NONBLOCK is the
+    // only status flag the open above sets, and F_SETFL ignores the access mode, so 0 clears just
+    // that flag without asking for the present ones first.
+    fcntl(fd, F_SETFL, 0);
     // On success the stream owns fd, and fclose will close it; on failure fd is closed here.
     std::FILE* f = fdopen(fd, "rb");
     if (!f) {
@@ -179,6 +199,12 @@
 
 std::int64_t FileSize(std::FILE* file) {
     if (!SeekTo(file, 0)) return -1;
+    // As on Windows, the file system is asked first, which leaves the stream at offset 0. Only a
+    // regular file has a meaningful st_size here; anything else is measured by its end.
+    struct stat st;
+    if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
+        return static_cast<std::int64_t>(st.st_size);
+    }
     if (fseeko(file, 0, SEEK_END) != 0) return -1;
     std::int64_t size = ftello(file);
     SeekTo(file, 0);
